The JSON tests keep repeating themselves. A check that something fails with a certain error text takes two or three statements, and the variants differ: some guard the read of the error, some do not, and several print nothing useful when the wording is wrong. In the conversion test, a wrong success would even abort the run instead of failing one check. That test also spells each key twice per check, and the parser table carries a success flag next to an error text. Please remove this repetition without losing any case or check.

The same question is asked in most of these tests: did this operation fail, and does its error contain a given fragment? The present code answers it with a check on ok() followed by a search in error(), compared with std::string::npos. The pair appears in the parser table, the NUL test, the nesting test, the conversion test, three times in the ObjectReader test, and in the WriteAtomic failure test.

The copies have drifted apart. The NUL, nesting and WriteAtomic tests use ASSERT_FALSE so that error() is not reached after a success. The parser table uses an if on both the expected and the actual outcome. The ObjectReader checks use EXPECT_FALSE and then read error() regardless. The conversion test is the loosest, because it reads err.error() without checking err.ok() first.

That last one has a real consequence. Result::error() asserts that the result is a failure and then takes the error alternative from the variant. If convert<std::uint64_t> ever accepted -1, the early EXPECT_FALSE would record a failure. The test would then carry on to err.error(), where the assertion aborts the whole test binary. In a build without assertions, std::get throws instead. Either way, one wrong conversion does more damage than one failed check.

The diagnostics differ as well. Some of the comparisons stream r.error() and some do not. Suppose deny_unknown produced the text "unexpected field". The present comparison would report that two equal npos values are not different, and the actual text would be missing from the output. With the new check, the message says that an error containing "extra" was expected and quotes "unexpected field". Whoever reads the failure then knows at once that only the wording changed.

I therefore want one predicate, refused_with, which takes the outcome and the fragment and returns a ::testing::AssertionResult. It asks ok() first and returns a failure on success, so error() is read only from a real failure. A macro could do the same, but a function is easier to read. An AssertionResult still lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and stream its own context after the check.

It has to be a template, because the outcomes have different types: Result with a parsed value, Result with a converted number, Result<void, std::string> or similar from write_atomic, and ObjectReader. What they share is ok() and a searchable error(). I take the outcome as a forwarding reference, so that both a temporary from parse_strict and a named ObjectReader bind to it. A const reference would also need ObjectReader's two members to be const. They probably are, but the present tests do not depend on that, and I see no reason to start.

The parser table needs more than a swapped check. Each row carries an ok flag and an error_part, and the rows that should parse fill the second with an empty string that is never looked at. The loop body then has to combine both booleans. I prefer two lists: plain texts that must be accepted, and text and fragment pairs that must be refused. Each loop then has a single check and no branch.

I considered keeping one table with a null error_part meaning acceptance. It would save the second loop, but the body would still branch and the reader would have to learn the sentinel. With two lists, the three accepted texts stand together, including the sibling objects that share a key, and the five refused ones keep their relative order. The comment about the 0xFF row stays with the refused list, where that row lives.

Two rows show that the meaning is kept. For {"a":1,"a":2}, the present loop compares false with false and then looks for duplicate key "a" in the error. The new loop makes the same demands through refused_with. For {"a":1} followed by three spaces, the present loop compares true with true and skips the search. The new loop only expects ok() to be true. In both loops the text is streamed, so a failing row can still be identified.

In the conversion test the other repetition is the key. Every check writes something like v["frac"], "frac", and the second spelling exists only to name the value in the error. A mismatch between the two would go unnoticed in most of these lines. A small function template, convert_key, looks the key up and passes the same key as the name, so the two cannot disagree. It takes a non-const Value& because the test indexes a non-const object today.

The value -1 under "neg" is currently converted to std::uint64_t twice, once for ok() and once for the message. One refused_with check covers both. The conversion sees a signed -1 and returns an error that mentions a negative number where an unsigned one is expected, so the fragment "neg" is found as before. That fragment also matches the word "negative", so it says less about the key than it seems to. I leave it alone, because choosing a different fragment is a separate decision from removing repetition. The std::int32_t conversion of the same key must still give -1.

The choice between EXPECT and ASSERT deserves care in the nesting test. Its last text has 500,000 levels, while the two before it go just one past kMaxDepth. If the limit were broken, stopping at the first wrong success avoids parsing the huge text, which might exhaust the stack and hide the useful message. I keep that check fatal with ASSERT_TRUE. As a side effect, a wrong wording now stops that loop too, which is acceptable because the message is already reported.

In the NUL test and the WriteAtomic test the fatal check only protects the read of error(), and refused_with now does that itself. EXPECT_TRUE is enough there. A wrongly accepted NUL text no longer keeps the remaining texts from being tried. If write_atomic wrongly succeeds, the test still goes on to compare the file with "old", which is useful information in that situation.

The checks themselves are what has to be preserved, so I compare them one by one: eight parser texts, six NUL texts, three nesting texts, the ten distinct conversions, the three ObjectReader errors and the blocked temporary file. No separate test for the helper is needed, since these cases use its success path. Its two failure paths are short enough to verify by reading, and temporarily changing a fragment is a quick way to look at the message. Nothing outside the tests is affected.

@@ -18,33 +18,45 @@
 namespace ondrix::json {
 namespace {
 
+// Holds when outcome (a Result or an ObjectReader) failed and its error contains part. error() is
+// read only after ok() has returned false, so a wrong success fails the check and nothing more.
+template <class Outcome>
+::testing::AssertionResult refused_with(Outcome&& outcome, std::string_view part) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected an error containing \"" << part << "\"";
+  }
+  if (outcome.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << part << "\", got: " << outcome.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonParseStrict, RefusesWhatALenientReaderWouldAccept) {
-  struct Case {
+  const char* const accepted[] = {
+      R"({"a":1,"b":2})",
+      R"([{"x":1},{"x":2}])",  // same key in sibling objects is fine
+      R"({"a":1}   )",
+  };
+  for (const char* text : accepted) {
+    EXPECT_TRUE(parse_strict(text).ok()) << text;
+  }
+
+  struct Refusal {
     const char* text;
-    bool ok;
-    // Looked for in the error only when ok is false.
     const char* error_part;
   };
   // The 0xFF row needs an ordinary literal: in a raw string the escape would stay as four plain
   // characters and the text would be valid UTF-8.
-  const Case cases[] = {
-      {R"({"a":1,"b":2})", true, ""},
-      {R"({"a":1,"a":2})", false, "duplicate key \"a\""},
-      {R"({"o":{"x":1,"x":1}})", false, "duplicate key \"x\""},
-      {R"([{"x":1},{"x":2}])", true, ""},  // same key in sibling objects is fine
-      {R"({"a":1} trailing)", false, "parse error"},
-      {R"({"a":1}   )", true, ""},
-      {"{\"a\":\"\xff\"}", false, "UTF-8"},
-      {"", false, "parse error"},
-  };
-  for (const auto& c : cases) {
-    auto r = parse_strict(c.text);
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
-    // error() is read only if the parse did fail; a wrong success is already recorded by the check
-    // above.
-    if (!c.ok && !r.ok()) {
-      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
-    }
+  const Refusal refused[] = {
+      {R"({"a":1,"a":2})", "duplicate key \"a\""},
+      {R"({"o":{"x":1,"x":1}})", "duplicate key \"x\""},
+      {R"({"a":1} trailing)", "parse error"},
+      {"{\"a\":\"\xff\"}", "UTF-8"},
+      {"", "parse error"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(refused_with(parse_strict(c.text), c.error_part)) << c.text;
   }
 }
 
@@ -57,9 +69,7 @@
   // must still be the error reported.
   for (const auto text : {"5\0garbage"sv, "{\"a\":1}\0{\"a\":2}"sv, "[1,\0 2]"sv, "\"a\0b\""sv, "{}\0"sv,
                           "{\"a\":1}\0\xff"sv}) {
-    auto r = parse_strict(text);
-    ASSERT_FALSE(r.ok()) << "accepted a text with a NUL byte at " << text.find('\0');
-    EXPECT_NE(r.error().find("NUL"), std::string::npos) << r.error();
+    EXPECT_TRUE(refused_with(parse_strict(text), "NUL")) << "text with a NUL byte at " << text.find('\0');
   }
 }
 
@@ -86,9 +96,8 @@
   // stack.
   for (const auto& text : {nested(kMaxDepth + 1, "[", "", "]"), nested(kMaxDepth + 1, "{\"a\":", "1", "}"),
                            nested(500'000, "[", "", "]")}) {
-    auto r = parse_strict(text);
-    ASSERT_FALSE(r.ok()) << "accepted " << text.size() << " bytes of nesting";
-    EXPECT_NE(r.error().find("nested deeper"), std::string::npos) << r.error();
+    // Fatal, so that a broken limit is reported before the deepest text is tried.
+    ASSERT_TRUE(refused_with(parse_strict(text), "nested deeper")) << text.size() << " bytes of nesting";
   }
 }
 
@@ -101,24 +110,28 @@
   EXPECT_EQ(dump_pretty(parse_strict(R"({"k":[1]})").value()), "{\n  \"k\": [\n    1\n  ]\n}");
 }
 
+// Converts the value under key and gives convert the same key as the name for its errors.
+template <class T>
+Result<T, std::string> convert_key(Value& object, const char* key) {
+  return convert<T>(object[key], key);
+}
+
 TEST(JsonConvert, StrictNumbersAndTypes) {
   auto v = parse_strict(R"({"neg":-1,"frac":1.5,"big":70000,"ok":42,"s":"x","b":true,"n":null})").value();
   // A number that does not fit is refused, not wrapped or cut: -1 for an unsigned type, 1.5 for an
   // integer, 70000 for 16 bits (at most 65535).
-  EXPECT_FALSE(convert<std::uint64_t>(v["neg"], "neg").ok());
-  EXPECT_FALSE(convert<std::uint32_t>(v["frac"], "frac").ok());
-  EXPECT_FALSE(convert<std::uint16_t>(v["big"], "big").ok());
-  EXPECT_EQ(convert<std::uint16_t>(v["ok"], "ok").value(), 42);
-  EXPECT_EQ(convert<std::int32_t>(v["neg"], "neg").value(), -1);
-  EXPECT_DOUBLE_EQ(convert<double>(v["ok"], "ok").value(), 42.0);
-  EXPECT_FALSE(convert<std::string>(v["ok"], "ok").ok());
-  EXPECT_FALSE(convert<bool>(v["s"], "s").ok());
-  EXPECT_FALSE(convert<std::uint64_t>(v["b"], "b").ok());  // booleans are not numbers
+  EXPECT_TRUE(refused_with(convert_key<std::uint64_t>(v, "neg"), "neg"));
+  EXPECT_FALSE(convert_key<std::uint32_t>(v, "frac").ok());
+  EXPECT_FALSE(convert_key<std::uint16_t>(v, "big").ok());
+  EXPECT_EQ(convert_key<std::uint16_t>(v, "ok").value(), 42);
+  EXPECT_EQ(convert_key<std::int32_t>(v, "neg").value(), -1);
+  EXPECT_DOUBLE_EQ(convert_key<double>(v, "ok").value(), 42.0);
+  EXPECT_FALSE(convert_key<std::string>(v, "ok").ok());
+  EXPECT_FALSE(convert_key<bool>(v, "s").ok());
+  EXPECT_FALSE(convert_key<std::uint64_t>(v, "b").ok());  // booleans are not numbers
   // Null converts successfully to an empty optional; value() unwraps the Result, has_value() asks
   // the optional inside.
-  EXPECT_FALSE(convert<std::optional<std::string>>(v["n"], "n").value().has_value());
-  auto err = convert<std::uint64_t>(v["neg"], "neg");
-  EXPECT_NE(err.error().find("neg"), std::string::npos);
+  EXPECT_FALSE(convert_key<std::optional<std::string>>(v, "n").value().has_value());
 }
 
 TEST(JsonObjectReader, ReadsRequiredOptionalAndRefusesUnknown) {
@@ -141,21 +154,18 @@
   // The reads above named every key but "extra", so this call turns a reader that was fine into a
   // failed one.
   r.deny_unknown();
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("extra"), std::string::npos);
+  EXPECT_TRUE(refused_with(r, "extra"));
 
   std::uint64_t missing = 0;
   ObjectReader m(v);
   m.required("nope", missing);
-  EXPECT_FALSE(m.ok());
-  EXPECT_NE(m.error().find("nope"), std::string::npos);
+  EXPECT_TRUE(refused_with(m, "nope"));
 
   // The second element is a number, and the error must point at it by its index, tags[1].
   auto mixed = parse_strict(R"({"tags":["a",1]})").value();
   ObjectReader bad_elem(mixed);
   bad_elem.required("tags", tags);
-  EXPECT_FALSE(bad_elem.ok());
-  EXPECT_NE(bad_elem.error().find("tags[1]"), std::string::npos);
+  EXPECT_TRUE(refused_with(bad_elem, "tags[1]"));
 
   // A value that is not an object fails the reader on construction, before any field is asked for.
   auto array = parse_strict("[1]").value();
@@ -199,9 +209,7 @@
   ASSERT_TRUE(write_atomic(file, "old").ok());
   // A folder in the way of the temporary file makes the write fail.
   std::filesystem::create_directory(dir_ / "downloads.json.tmp");
-  auto r = write_atomic(file, "new");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("downloads.json.tmp"), std::string::npos);
+  EXPECT_TRUE(refused_with(write_atomic(file, "new"), "downloads.json.tmp"));
   EXPECT_EQ(read(file), "old");
   // A missing parent folder is an error; the write does not create it.
   auto missing = write_atomic(dir_ / "no-such-dir" / "x.json", "x");
